When a dragged ball is released beyond the left or right side of the drawing area, its centre is stored out there. The ball can then be entirely out of view, where no press on the area can pick it up again. A ball dropped past a side should come to rest with its centre on that side's edge. Drops inside the area should land exactly where they do today.

`PointerRelease` stores the release position straight into `scene.x1` or `scene.x2`, depending on which drag flag is set, and then redraws. The only filter is `Store`, which skips a value that is not finite or does not fit single precision. Nothing compares `x` with the width of the drawing area, which runs from 0 to `scene.xMax`. A windowing system usually keeps sending pointer events to the widget where the button went down, so a release outside the area probably does reach this function with a negative `x` or one above `xMax`.

Take `xMax` = 730 and a ball 1 of radius 20. A release at `x` = -40 sets `x1` to -40 today, so the ball spans -60 to -20 and is entirely out of view. A press picks a ball up only strictly inside its radius, so no point of the area can reach it, and the user has to reset the scene. With the new rule the same release gives `x1` = 0, which leaves the right half of the ball in the area, ready to be grabbed. A release at 900 gives 730 instead of 900, and a release at 300 still gives 300.

I limit the centre, not the whole ball. Keeping the full circle inside would need the radius as a margin, and it would move drops that are legitimate today, such as one at `x` = 5 with a radius of 20. Ignoring an outside release would also keep the ball reachable, but the ball would then stay at its old place although the user clearly dragged it towards an edge. Stopping at the edge follows the gesture more closely.

Two cases need care. An infinite `x` must not turn into an edge position: today `Store` skips it, the ball stays where it is and the scene is still redrawn. The helper therefore hands a non-finite position through as a `Num` without a value, and `Store` skips it as before. The other case is a scene whose `xMax` is still 0, the record's initial value. Limiting to an area of no width would force every drop to 0, so there the position passes through unchanged.

The rule is the same for both balls, so I compute the position in one helper and let a single store choose the target field. Ball 1 still takes precedence if both flags are set, the redraw still happens once for a drag, and a release without a drag still draws nothing. Tests should pin down a drop past each side for each ball, drops exactly at 0 and at `xMax`, an interior drop that keeps its position, and an infinite position that leaves the ball in place. After each release both drag flags should be false.

@@ -45,6 +45,21 @@
         return false;
     }
     return true;
+}
+
+// Where the centre of a dragged ball goes when the pointer is released at x: x itself, or
+// the nearer side edge of the drawing area when x lies beyond it, so that a press can
+// reach the ball again. Without a value when x is not finite; a scene whose width is not
+// set has no edges to keep to.
+Num DropPosition(const Scene& scene, float x)
+{
+    constexpr double leftEdge = 0;
+    const auto rightEdge = static_cast<double>(scene.xMax);
+    const auto position = static_cast<double>(x);
+    if (!std::isfinite(position) || rightEdge <= leftEdge) return position;
+    if (position < leftEdge) return leftEdge;
+    if (position > rightEdge) return rightEdge;
+    return position;
 }
 
 // The new speed of the box V1 or V2: 40 times its input number. Beyond the
@@ -112,11 +127,10 @@
 
 void PointerRelease(Scene& scene, Toolkit& kit, DrawingArea& area, float x)
 {
-    if (scene.drag1) {
-        Store(scene.x1, Num(x));
-        DrawScene(scene, kit.CurrentTexts(), area);
-    } else if (scene.drag2) {
-        Store(scene.x2, Num(x));
+    if (scene.drag1 || scene.drag2) {
+        // ball 1 goes first, as in the press rules
+        float& centreX = scene.drag1 ? scene.x1 : scene.x2;
+        Store(centreX, DropPosition(scene, x));
         DrawScene(scene, kit.CurrentTexts(), area);
     }
     scene.drag1 = false;
